When a project document has a misspelled key, the error says either that the key is unknown, followed by the allowed names, or that a required key is missing. In both cases the reader has to find the slip alone. When exactly one plausible key differs from the named one only in letter case or separators, or failing that by a single typing slip in a key that is not very short, the message should point it out. For an unknown key, that is an allowed key the object lacks; for a missing key, one the object holds. Today's wording should stay, with the pointer unchanged and the hint after it.

The two messages about keys both stop short of the most useful fact. In expect_object, a key outside the allowed list produces the text "unknown key", the excerpt of the key, and the full list of allowed names. In required_member, a null result from member produces "required key ... is missing" and nothing else. In both situations the most likely cause is a misspelling, and in both situations the function already holds the data needed to recognise it.

The missing-key message is the worse of the two. When an object holds "refId" and the reader asks for "ref_id", the message says that "ref_id" is missing, while the person looking at the file sees something that reads like it. Callers do check some objects with expect_any_object, which accepts any keys, and there a misspelled required key is not rejected as unknown first. The unknown-key message at least lists the names, but with a long list the reader still has to compare them by eye.

I need a definition of "looks like a misspelling" that is cautious, because a wrong hint is worse than none. I use two grades. The first is equality after folding: ASCII capitals become small letters, and underscores, hyphens and spaces are dropped. This covers the slip of writing a key in another naming style, such as "unitSystem" for "unit_system". The second grade is one typing slip between the folded forms: one character added, dropped or replaced, or two neighbouring characters swapped.

A general edit distance with a threshold is the obvious alternative. I decide against it because it needs a table whose size depends on the product of the two lengths, and one of the two keys comes from the file. A test for a single slip needs only the common prefix and at most two comparisons of the remainders, so it stays linear in the key length. It is also easier to explain which keys it accepts, and a distance of two or more would begin to link names that have little to do with each other.

Short keys need a limit for the second grade. "kw" and "kg" are one replacement apart and mean different things, so one_slip_apart refuses when the shorter folded key has fewer than four characters. Folded equality has no such limit, since "KW" for "kw" is a safe guess at any length. An empty folded key, which a key made only of separators gives, is ruled out at the start, because it says nothing about what was meant.

Ambiguity also has to lead to silence. If two candidates match in the same grade, near_miss returns an empty view rather than choosing the first one. If exactly one candidate is equal after folding, it wins even when another is one slip away, because the grades are tried in order. Two candidates that are equal after folding end the search, since falling back to the weaker grade could not settle which of the two was meant.

For an unknown key, the candidates are the allowed names that the object does not hold yet. Suppose an object has both "value" and "values", and only "value" is allowed of the two. Suggesting "value" would tell the user to write a key that is already there, and a second key of the same name is an error in its own right. Filtering with member avoids that advice, and member is already the lookup that required_member uses.

For a missing key, the candidates are all the keys that the object holds. required_member does not know which of them are legitimate, so a near match may be a valid key with a similar name. For that reason I do not word this hint as a question or an accusation. The text "(the object has ...)" states a fact that is true in either case, and the reader can judge whether it explains the missing key.

Take an object {"value": 3, "Unit": "kW"} checked against the allowed names "value" and "units". At present the reason is: unknown key "Unit" (expected one of "value", "units"). With the change, "Unit" folds to "unit", "value" is not a candidate because the object has it, and "units" is one dropped character away. The reason keeps the same text and continues with: ; did you mean "units"? The pointer still ends in "/Unit", because it is built from pointer / key as before.

For the second message, take an object with "refId" and no "ref_id". At present required_member gives: required key "ref_id" is missing. Both names fold to "refid", so the reason becomes: required key "ref_id" is missing (the object has "refId"). If the object holds "stream" and nothing nearer, there is no near match and the message is exactly the present one.

I append both hints after the existing text instead of weaving them into it. Anything that looks for the present wording inside a message still finds it, and messages without a near match do not change at all. A check that compares the complete reason for a key that happens to be a near miss would see a difference, which is the purpose of the change. Such checks still have to be looked for in the tests.

Message length matters too, because a key from the file can be long. A suggested allowed name comes from the caller's own list, so I append it in plain quotes, as the list itself does. The key found by required_member comes from the document and can carry any number of separators that folding ignores, so it goes through quoted_excerpt. That function cuts long texts, and expect_object already uses it for the unknown key.

The cost falls only on checks that fail. The candidate vector and the folded strings are built after a key is known to be unknown or missing, so reading a correct file does no additional string work. The comparison is by byte, which means that an accented letter of two bytes replaced by a plain one counts as more than one slip and gives no hint. That errs on the quiet side, which suits me. The comment that gives the reason's ending for "a", "b" and "c" stays correct, because those keys are too short for a slip, but it has to mention that a suggestion can follow the list.

A test should pin down the two examples above with their complete reasons and pointers. It should also cover a swap such as "vlaue" for "value", a short pair such as "kg" against "kw" that gives no hint, and two equally near candidates that give no hint. One more case should have an object that already holds the allowed key next to its near miss, where the suggestion must be absent. Finally, a missing key with only unrelated keys around it should still give the present message unchanged.

@@ -4,13 +4,15 @@
  * token each, and it is turned into text only inside invalid, so a check that passes does no
  * string work. The integer checks share one template that tests the value against the limits of
  * the target type. member and required_member look a key up; required_member reports a missing key
- * at the pointer of that key.
+ * at the pointer of that key. The messages about an unknown or a missing key name the one key that
+ * looks like a misspelling of it, or that it looks like a misspelling of, when there is one.
  */
 #include "projfile/json_checks.h"
 
 #include <limits>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace qxhost {
 
@@ -48,6 +50,64 @@
 
 void invalid(const JsonPointer& pointer, std::string reason) { throw InvalidValue{pointer.str(), std::move(reason)}; }
 
+namespace {
+
+// Keys shorter than this are too often one slip apart by chance ("kw" and "kg") for one to be
+// taken as a misspelling of the other.
+constexpr std::size_t min_slip_length = 4;
+
+// `key` with ASCII capitals made small and "_", "-" and " " left out, so that "unitSystem",
+// "Unit-System" and "unit_system" compare equal.
+std::string folded_key(std::string_view key)
+{
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// True when the two differ by one character added, dropped or replaced, or by two neighbours
+// swapped. Linear in the length, since a key of the file may be long.
+bool one_slip_apart(std::string_view a, std::string_view b)
+{
+    if (a.size() < b.size()) std::swap(a, b);
+    if (b.size() < min_slip_length || a.size() - b.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < b.size() && a[same] == b[same]) ++same;
+    if (same == a.size()) return false;  // equal
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() > b.size()) return a.substr(1) == b;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The one candidate that equals `key` once both are folded or, when none does, the one that is a
+// single slip away. Empty when there is no such candidate or more than one.
+std::string_view near_miss(std::string_view key, const std::vector<std::string_view>& candidates)
+{
+    const std::string wanted = folded_key(key);
+    if (wanted.empty()) return {};
+    for (const bool allow_slip : {false, true}) {
+        std::string_view match;
+        std::size_t matches = 0;
+        for (std::string_view candidate : candidates) {
+            const std::string name = folded_key(candidate);
+            if (allow_slip ? !one_slip_apart(wanted, name) : name != wanted) continue;
+            match = candidate;
+            ++matches;
+        }
+        if (matches == 1) return match;
+        if (matches > 1) return {};
+    }
+    return {};
+}
+
+}  // namespace
+
 JsonObject expect_any_object(const JsonValue& value, const JsonPointer& pointer)
 {
     if (!value.is_object()) invalid(pointer, std::string("expected an object, found ") + value.type_name());
@@ -59,7 +119,8 @@
 {
     const JsonObject object = expect_any_object(value, pointer);
     // Throws at the first key that is not allowed. With allowed {"a", "b"} and a key "c", the
-    // reason ends with (expected one of "a", "b"). An empty allowed list rejects every key.
+    // reason ends with (expected one of "a", "b"). A key that looks like a misspelling of an
+    // allowed one gets that one suggested after the list. An empty allowed list rejects every key.
     for (const auto& [key, ignored] : object) {
         bool known = false;
         for (std::string_view name : allowed) known = known || key == name;
@@ -69,7 +130,15 @@
             if (!expected.empty()) expected += ", ";
             expected.append("\"").append(name).append("\"");
         }
-        invalid(pointer / key, "unknown key " + quoted_excerpt(key) + " (expected one of " + expected + ")");
+        std::string reason = "unknown key " + quoted_excerpt(key) + " (expected one of " + expected + ")";
+        // A key that the object already holds is not what this one was meant to be.
+        std::vector<std::string_view> absent;
+        for (std::string_view name : allowed) {
+            if (member(object, name) == nullptr) absent.push_back(name);
+        }
+        const std::string_view meant = near_miss(key, absent);
+        if (!meant.empty()) reason.append("; did you mean \"").append(meant).append("\"?");
+        invalid(pointer / key, std::move(reason));
     }
     return object;
 }
@@ -159,7 +228,16 @@
 {
     const JsonValue* value = member(object, key);
     // invalid never returns, so the dereference below is reached only when the key was found.
-    if (value == nullptr) invalid(pointer / key, "required key \"" + std::string(key) + "\" is missing");
+    if (value == nullptr) {
+        std::string reason = "required key \"" + std::string(key) + "\" is missing";
+        // The near miss may be a valid key of its own, so the message only says that it is there.
+        std::vector<std::string_view> present;
+        present.reserve(object.size());
+        for (const auto& [name, ignored] : object) present.push_back(name);
+        const std::string_view found = near_miss(key, present);
+        if (!found.empty()) reason += " (the object has " + quoted_excerpt(found) + ")";
+        invalid(pointer / key, std::move(reason));
+    }
     return *value;
 }
 
